The rule that ranks scorecard rows by warning count and then info count is written out twice, once for presets and once for worst modules, so the two rankings can drift apart. State it in one place, and keep the scorecard's output unchanged.

Two stable sorts rank rows by the same rule. The one in scored_rows compares warning_count, then info_count, then hk. The one over ScorecardRow compares warning_count, then info_count, and stops there. Both spell out the count comparison by hand. If someone changes how warnings weigh against infos in one lambda, the other keeps compiling with the old rule, and the preset table and the worst-module list then disagree about what is most pressing.

I want one function for the shared part. A boolean "comes before" helper would not be enough, because scored_rows has to know when both counts tie before it looks at hk. A three-way result carries that information, so compare_breach_counts returns std::strong_ordering. The two row types are separate structs that have both count fields in common, so a small template fits better than a common base struct, which would disturb how the rows are built. The helper compares right with left, so less means that the left row comes first. I write the hk comparison in the same direction, so that both steps in that lambda test for a result below zero.

Take a left module with 2 warnings and 0 infos and a right one with 1 warning and 5 infos. Today 2 > 1 puts the left one first; with the helper, 1 <=> 2 is less, so it still comes first. If both have 1 warning and 3 infos, with hk 10 and 4, today strong_order(10, 4) > 0 puts the left one first, and strong_order(4, 10) < 0 does the same. Two presets with equal counts give false in both directions before and after, so stable_sort keeps their order.

The order in scored_rows also decides which rows survive the cut to limit, so a reversed comparison would change the content of the list as well as its sequence. A test should pin down a warning lead that outweighs more infos, a tie on warnings settled by infos, a tie on both counts settled by hk, and preset ties that keep their order. The golden scorecard tests probably cover part of this already. No caller has to change.

@@ -197,6 +197,15 @@
   return row;
 }
 
+// The ranking shared by presets and modules: more warnings first, then more infos. The result is
+// less when `left` comes first, and equal when both counts tie, which leaves the tie to the
+// caller.
+template <typename Row>
+std::strong_ordering compare_breach_counts(const Row& left, const Row& right) {
+  if (left.warning_count != right.warning_count) return right.warning_count <=> left.warning_count;
+  return right.info_count <=> left.info_count;
+}
+
 std::vector<WorstModuleRow> scored_rows(const graph::LevelGraph& level, Tiers tiers, std::size_t limit) {
   std::vector<WorstModuleRow> rows;
   for (const auto& node : level.nodes) {
@@ -206,9 +215,8 @@
   std::stable_sort(rows.begin(), rows.end(), [](const WorstModuleRow& left, const WorstModuleRow& right) {
     // More warnings first, then more infos, then higher hk; rows that tie on all three keep level
     // order.
-    if (left.warning_count != right.warning_count) return left.warning_count > right.warning_count;
-    if (left.info_count != right.info_count) return left.info_count > right.info_count;
-    return std::strong_order(left.hk, right.hk) > 0;
+    if (auto order = compare_breach_counts(left, right); order != 0) return order < 0;
+    return std::strong_order(right.hk, left.hk) < 0;
   });
   if (rows.size() > limit) rows.resize(limit);
   return rows;
@@ -265,8 +273,7 @@
   if (rows.empty()) return text + "No threshold breaches for the selected severity.\n";
   // Presets with more warnings come first, then more infos; ties keep the preset order.
   std::stable_sort(rows.begin(), rows.end(), [](const ScorecardRow& left, const ScorecardRow& right) {
-    if (left.warning_count != right.warning_count) return left.warning_count > right.warning_count;
-    return left.info_count > right.info_count;
+    return compare_breach_counts(left, right) < 0;
   });
   text += preset_table(rows, tiers);
 
